The scroll bars hardly answer the pointer. The thumb changes only while it is dragged, and only by a darker shade, so a light thumb on a dark track gets fainter just as it is being used.

Let the thumb stand out a little more under the pointer and more again while dragged, with a change of width as well as colour, and without those states costing it contrast. While the track is pressed to scroll by a page, mark the stretch being pressed. Disabled bars should not react to hovering, and bars at rest must look as they do today.

The scroll bar drawing paints its own track and thumb, so any pointer feedback on those two parts has to come from here as well. At present there is exactly one such reaction: when `activeSubControls` contains `SC_ScrollBarSlider` and the state has `State_Sunken`, the thumb colour goes through `darker(125)`. Hovering over the thumb changes nothing, and neither does pressing the track beside it.

The information needed is already in the `QStyleOptionSlider`. `QScrollBar` reports the sub-control under the pointer in `activeSubControls`, and adds `State_Sunken` while that part is pressed. An active slider without the sunken flag therefore means hovering, and an active page area with the flag means a page press. No new member or setting is needed, which matters because the class declaration should stay as it is.

I name the three situations of the thumb with a small enum, `EstadoPolegar`, and derive it in one function. The colour and the margin both depend on the state, and two separate tests of the same flags could drift apart. Dragging is recognised by the same condition as now. Hovering additionally requires `State_Enabled`, because a disabled bar that lights up under the pointer would promise something it cannot do.

The colour step belongs in `corDoPolegar`, because that function already knows the backgrounds and the 3.2 limit. Today the drag shade is applied by the caller after the contrast check, so nobody verifies the result. With a dark thumb on a light track this does no harm, since darkening moves it further from the track. With a light thumb on a dark track it goes the wrong way.

Take a palette whose track, window, button and base are all #202020 and whose `Mid` is #808080. The thumb's contrast at rest is about 4.1, so the darkening loop does not run. Dragging applies `darker(125)`, which gives roughly #666666 and a contrast of about 2.8, below the 3:1 that the comment on this function promises. Under the new lines the same drag uses `lighter(125)`, giving about #a0a0a0 and a contrast of about 6.2, and hovering gives about #8f8f8f at 5.0.

The direction is chosen by comparing luminances: a thumb lighter than its track gets lighter, any other gets darker. A palette could still place the thumb between a dark track and a light window, and there a step away from the track is a step towards the window. The shifted colour is therefore tested against every background, and the resting colour is kept when it fails.

Now a common light palette: base white, window and button #f0f0f0, `Mid` #a0a0a0. The loop takes two steps of `darker(110)` and stops at a grey of about 132 per channel, with a contrast of about 3.3 against #f0f0f0. Dragging gives about 106, the same colour as today. Hovering currently leaves the thumb at 132 and will give about 118, which lies between the other two.

Colour alone is not enough. When no darkened `Mid` stands out, the function falls back to black, and black has no darker shade, so a black thumb shows no change of colour today even while dragged. White has the same problem in the other direction. For this reason the thumb also gets wider: its side margin is halved under the pointer and while dragged, but never drops below 1 pixel, so the track still shows on both sides. With a margin of 2, a vertical thumb 16 pixels wide is painted 12 pixels wide at rest and 14 when hovered or dragged. Where the margin is already 1 pixel, the width stays the same and the colour carries the difference.

For a page press, my first idea is to tint the pressed stretch of the track. The difficulty is that the thumb may stand out from the track by little more than 3.2, so any tint strong enough to notice would eat into that contrast. Darkening the thumb to compensate would make it change shade on every page press, and a partial repaint of the track on release could leave it in the wrong shade.

An outline avoids this. `anel` already paints a band just inside a rectangle and leaves the middle alone, so I use it in the thumb's own colour around the pressed stretch. That colour has just been chosen to stand out from the track, so the outline does too, and the track beside the thumb keeps its colour. During a page press the slider is not the active part, so the colour passed to `anel` is the resting one.

The outline and the thumb use the same inset, which is why I move that calculation into a helper, `recuado`. It takes the margin off both sides and 1 pixel off each end, exactly as the present expression does for the two orientations. The pressed stretch can shrink to nothing as the thumb travels towards the pointer, and its inset rectangle then becomes invalid. In that case nothing is outlined. The early return for an empty range stays in front of all this, so a bar with nothing to scroll still shows just its track.

Repainting should need no extra work. Both the wider thumb and the outline lie inside the rectangles that `subControlRect` returns for their parts, and `QScrollBar` refreshes those rectangles when the hovered or pressed part changes. Whether hover tracking is switched on for the bars probably depends on the desktop's style, since that is usually decided when a widget is polished. That is worth checking on each platform the program supports.

At rest, neither the colour nor the geometry changes: the state is `Repouso`, the function returns the colour it returns now, and the margin is the full one. The existing theme test compares the thumb with the window and expects at least 3.0, and it should keep passing for that reason. A drag on a light palette keeps its colour but is drawn with the narrower margin, and this is the one visible difference there.

A test can call `drawComplexControl` on an image with a hand-made `QStyleOptionSlider`. It should pin down that an active slider gives a different and wider thumb on an enabled bar, and the resting one on a disabled bar. It should also check that the dragged thumb keeps at least 3:1 on the #202020 palette, that a sunken page area gains an outline on its own side of the thumb only, and that the same area without `State_Sunken` draws nothing extra.

@@ -4,7 +4,9 @@
  * ratio. CorDoFoco and corDoPolegar darken a palette colour step by step until it reaches 3.2:1
  * against every surrounding background, falling back to black. EstiloNerim draws solid focus rings
  * through anel, adds rings to focused line edits and push buttons, and paints scroll-bar tracks
- * and thumbs itself. InstalarEstiloDoModulo installs it once per application.
+ * and thumbs itself. The thumb answers the pointer: it is wider and further from the track's
+ * colour when hovered or dragged, and a stretch of track pressed to scroll by a page is outlined.
+ * InstalarEstiloDoModulo installs it once per application.
  */
 #include "ui/estilo.h"
 
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace nerim::ui {
 
@@ -32,6 +35,37 @@
     auto canal = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
     const QColor r = c.toRgb();
     return 0.2126 * canal(r.redF()) + 0.7152 * canal(r.greenF()) + 0.0722 * canal(r.blueF());
+}
+
+// What the pointer is doing to the thumb of a scroll bar.
+enum class EstadoPolegar {
+    Repouso,       // nothing: the pointer is elsewhere
+    SobPonteiro,   // the pointer is over it
+    Arrastado,     // it is held down
+};
+
+// How far the thumb's colour moves from its resting one, as the factors that
+// QColor::darker and QColor::lighter take.
+constexpr int kPassoSobPonteiro = 112;
+constexpr int kPassoArrastado = 125;
+
+// QScrollBar gives the part under the pointer as the active sub-control, and adds State_Sunken
+// while that part is pressed.
+EstadoPolegar estadoDoPolegar(const QStyleOptionSlider& barra) {
+    if (!(barra.activeSubControls & QStyle::SC_ScrollBarSlider)) return EstadoPolegar::Repouso;
+    if (barra.state & QStyle::State_Sunken) return EstadoPolegar::Arrastado;
+    // A disabled bar does not answer a pointer that merely passes over it.
+    return (barra.state & QStyle::State_Enabled) ? EstadoPolegar::SobPonteiro : EstadoPolegar::Repouso;
+}
+
+// The stretch of track being pressed to scroll by a page: after the thumb (AddPage), before it
+// (SubPage), or SC_None when neither is pressed. Hovering over the track does not count.
+QStyle::SubControl paginaPremida(const QStyleOptionSlider& barra) {
+    if (!(barra.state & QStyle::State_Sunken)) return QStyle::SC_None;
+    for (const auto parte : {QStyle::SC_ScrollBarAddPage, QStyle::SC_ScrollBarSubPage}) {
+        if ((barra.subControls & parte) && (barra.activeSubControls & parte)) return parte;
+    }
+    return QStyle::SC_None;
 }
 
 // The key of the desktop's own style (the one the module's style wraps).
@@ -47,6 +81,14 @@
         if (chave.isEmpty()) chave = QStringLiteral("fusion");
     }
     return chave;
+}
+
+// A stretch of a scroll bar (the thumb, or the track on one side of it) without `margem` pixels on
+// both sides across the bar and without 1 pixel at each end, so the track shows around what is
+// painted there. The result is invalid when the stretch is too small for that.
+QRect recuado(const QRect& r, Qt::Orientation orientacao, int margem) {
+    return orientacao == Qt::Vertical ? r.adjusted(margem, 1, -margem, -1)
+                                      : r.adjusted(1, margem, -1, -margem);
 }
 
 // Fills only a band `largura` pixels wide just inside r. The odd-even rule leaves the inner
@@ -70,7 +112,9 @@
 
 // The thumb of a scroll bar: the palette's mid tone, darkened until it
 // stands out 3:1 (with a margin) from the track and from what lies around.
-QColor corDoPolegar(const QPalette& p, const QColor& trilho) {
+// Under the pointer, and more so while dragged, it moves further away from
+// the track's colour, as long as it still stands out from all the others.
+QColor corDoPolegar(const QPalette& p, const QColor& trilho, EstadoPolegar estado) {
     const QColor fundos[] = {trilho, p.color(QPalette::Window), p.color(QPalette::Button), p.color(QPalette::Base)};
     auto destaca = [&](const QColor& c) {
         return std::all_of(std::begin(fundos), std::end(fundos), [&](const QColor& f) { return Contraste(c, f) >= 3.2; });
@@ -79,7 +123,16 @@
     // Each step darkens by 10%. After at most 24 steps the result is tested once more, and black
     // is used if it still does not stand out.
     for (int i = 0; i < 24 && !destaca(cor); ++i) cor = cor.darker(110);
-    return destaca(cor) ? cor : QColor(Qt::black);
+    // Black has no darker shade: there only the thumb's width tells the states apart.
+    if (!destaca(cor)) return QColor(Qt::black);
+    if (estado == EstadoPolegar::Repouso) return cor;
+    // A thumb lighter than its track gets lighter and any other gets darker, so the step never
+    // brings it closer to the track.
+    const int passo = estado == EstadoPolegar::Arrastado ? kPassoArrastado : kPassoSobPonteiro;
+    const QColor realce = luminancia(cor) > luminancia(trilho) ? cor.lighter(passo) : cor.darker(passo);
+    // Away from the track may be towards the window or the buttons; the resting colour is kept
+    // when the new one no longer stands out from them.
+    return destaca(realce) ? realce : cor;
 }
 
 } // namespace
@@ -165,16 +218,25 @@
     // With no slider requested, or an empty range (maximum not above minimum), only the track is
     // painted.
     if (!(barra->subControls & SC_ScrollBarSlider) || barra->maximum <= barra->minimum) return;
-    QColor cor = corDoPolegar(barra->palette, trilho);
-    // A thumb being dragged is darkened a further 25%.
-    if ((barra->activeSubControls & SC_ScrollBarSlider) && (barra->state & State_Sunken)) cor = cor.darker(125);
+    const EstadoPolegar estado = estadoDoPolegar(*barra);
+    const QColor cor = corDoPolegar(barra->palette, trilho, estado);
     // A margin across the bar, so the track shows on both sides of the thumb.
     const int margem = std::max(1, TwipsParaPixels(30, w));
-    QRect polegar = subControlRect(cc, barra, SC_ScrollBarSlider, w);
-    // With margem 2, a vertical thumb 16 pixels wide becomes 12 pixels wide and loses 1 pixel at
-    // each end, so the track shows around it.
-    polegar = barra->orientation == Qt::Vertical ? polegar.adjusted(margem, 1, -margem, -1)
-                                                 : polegar.adjusted(1, margem, -1, -margem);
+    // The stretch of track being pressed is outlined in the thumb's colour. It is not filled: a
+    // tint there would leave the thumb standing out less from its track.
+    const SubControl pagina = paginaPremida(*barra);
+    if (pagina != SC_None) {
+        const QRect contorno = recuado(subControlRect(cc, barra, pagina, w), barra->orientation, margem);
+        // Nothing is left to outline once the thumb has come up to the end of the track.
+        if (contorno.isValid()) anel(p, contorno, cor, std::max(1, TwipsParaPixels(15, w)));
+    }
+    // Under the pointer or dragged, the thumb keeps only half of the margin (1 pixel at least), so
+    // its state shows by its width too and not by its colour alone.
+    const int margemPolegar = estado == EstadoPolegar::Repouso ? margem : std::max(1, margem / 2);
+    // With margem 2, a vertical thumb 16 pixels wide becomes 12 pixels wide at rest and 14 under
+    // the pointer or dragged. It loses 1 pixel at each end, so the track shows around it.
+    const QRect polegar =
+        recuado(subControlRect(cc, barra, SC_ScrollBarSlider, w), barra->orientation, margemPolegar);
     p->fillRect(polegar, cor);
 }
 
